The smoke tests that inspect rendered frames spend more work per pixel than their checks need. The sky-and-ground test goes over every pixel of two whole frames. For each pixel it converts the same expected colours to bytes again and passes through a GoogleTest assertion. The scans that count white glyph pixels and dark outline pixels locate the row again for every pixel.

Make these scans cheaper, so that the suite stays quick to run, above all in unoptimised builds. Every check keeps its area, tolerance and threshold, and a bad sky or ground pixel is still reported with its position and channels.

The scans in these tests all read the frame through At(), one pixel at a time. At() suits a single probe, because it takes screen coordinates and hides the top-down row order. In a loop it repeats work: each call computes (row * width + x) * 3 from scratch, although the row stays the same for the whole inner loop and x only grows by one.

The sky-and-ground test is the heaviest user, since expectSkyOrGround covers every pixel of the frame and runs on two frames. Inside the x loop it calls Channel() on sky.r, sky.g and sky.b, although sky depends only on y. It also calls Channel() on the three channels of GroundColor, which is the same for every pixel of both frames. Each call is a float multiplication, an addition and a conversion to int.

I can put a number on that for a frame of 540 by 960, which is the default size in Screen. Such a frame has 518,400 pixels. An accepted pixel needs all three channel tests of the colour it matches and at least the first test of the other colour, because isSky and isGround are both always evaluated. That makes at least four Channel() calls per pixel, or 2,073,600 for the frame. Converting the sky once per row takes 960 times three calls, which is 2,880, and the ground adds three calls for the whole test.

The third cost in that loop is ASSERT_TRUE itself. It builds an assertion result for every pixel, even when the pixel is fine. An optimiser probably removes much of this, but smoke tests are often built without optimisation, and there each small object and call stays. A plain if that reaches the GoogleTest macro only for a bad pixel avoids the cost in either build.

So the loop keeps its shape but moves the constant parts outwards. ground is converted before the lambda, sky is converted at the start of each row, and a byte pointer steps by three per pixel. The ground comparison now runs only when the sky comparison has failed. This cannot change the count: the sky's blue runs from 217 to 255 and the ground's is 64, so with tolerances of 2 and 3 no pixel passes both tests.

For a bad pixel I use FAIL(), which is fatal just as ASSERT_TRUE is, so the scan still ends at the first one and skyShown stays at the count so far. The streamed text with x, y and the three channels is the same. What differs is the heading GoogleTest puts above it: it says that the test failed and no longer quotes the expression isSky || isGround. That expression tells the reader nothing beyond the pixel text, so I accept the difference.

FAIL() returns from the enclosing function without a value, as ASSERT_TRUE does, so the lambda must still return void and hand its count back through the reference. The comment above the lambda gives that reason in terms of ASSERT_TRUE, so it has to name the new macro. Otherwise it would explain the signature by something that is no longer in the body.

The other scans share one form: a box of pixels, a condition and a counter. Three of them count pixels whose channels are all above 230, and darkAround counts pixels whose channels add up to less than 60. I give Frame a RowAt() that returns the first byte of a row and a CountIf() that walks a box with it. With the pointer arithmetic in one place, the four tests state only their box and their condition.

The arithmetic has to agree with At(). Take the label scan's first pixel, x = 160 and y = 860, in a frame of 540 by 960. Its row from the top is 99, so At() reads from byte (99 * 540 + 160) * 3 = 160,860. RowAt(860) points at byte 99 * 540 * 3 = 160,380, and the starting offset of 160 * 3 = 480 brings it to 160,860 as well. That box has 360 by 80 pixels, so 28,800 offset calculations become 80.

The bounds stay half-open, exactly as in the loops: {160, 860} to {520, 940} covers x from 160 to 519 and y from 860 to 939. The box round the world text goes from text - (150, 40) to text + (150, 40), which are the limits its loops use now. CountIf() does not check its box against the frame, just as those loops do not, and its comment says so.

darkAround is the one scan that clamps its box, and the clamping must survive because cubes may project near an edge. At present std::min sits in the loop conditions, so the upper limits are evaluated again on every step. I widen and clamp min and max once with glm::max and glm::min. A left corner at x = 4 gives max(4 - 10, 0) = 0 in both versions, and a right corner at 535 in a 540 wide frame gives min(545, 540) = 540.

CountIf() takes its condition as a template parameter and not as a std::function, which would bring an indirect call back for each pixel. IsWhite is a constexpr lambda for the same reason: it has a type of its own, so the compiler knows the call target and can inline it. Writing the test for 230 once also means that the three white counts cannot drift apart.

I considered speeding up At() alone, but it cannot know that its caller is walking along a row. Sampling every second pixel would be cheaper still, but it would weaken the sky test, whose purpose is to find any hole at all. Scanning with several threads would complicate a test for little gain. At() therefore stays as it is for the single probes, where clarity matters more than the cost of one multiplication.

No new test is needed, because the scans are themselves the checks. What must hold is that each one covers the same pixels with the same condition: tolerance 2 for sky and 3 for ground, more than 200, 100 and 50 white pixels for the three texts, and a sum below 60 for the rim. The outline test also guards CountIf() from both sides, as it expects 0 dark pixels round the plain cube and more than 100 round the outlined one.

@@ -108,11 +108,44 @@
         const std::uint8_t* p = rgb.data() + (static_cast<size_t>(row) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
+
+    // First byte of the row at height y, counted from the bottom as in At(). A scan that steps
+    // three bytes per pixel from here works the row out once and not for every pixel.
+    [[nodiscard]] const std::uint8_t* RowAt(int y) const {
+        return rgb.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+    }
+
+    // The number of matching pixels with x in [min.x, max.x) and y in [min.y, max.y). Like At(),
+    // it checks no range, so the box must lie within the frame.
+    template <class Predicate>
+    [[nodiscard]] int CountIf(glm::ivec2 min, glm::ivec2 max, Predicate matches) const {
+        int count = 0;
+        for (int y = min.y; y < max.y; ++y) {
+            const std::uint8_t* p = RowAt(y) + static_cast<size_t>(min.x) * 3;
+            for (int x = min.x; x < max.x; ++x, p += 3) {
+                if (matches(Rgb{p[0], p[1], p[2]})) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 int Channel(float value) {
     return static_cast<int>(value * 255.0f + 0.5f);
 }
+
+// The whole colour in bytes, for scans that compare many pixels with the same one.
+Rgb ToRgb(Color color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b)};
+}
+
+bool IsWithin(Rgb actual, Rgb expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// A pixel of a white glyph. A lambda has a type of its own, so CountIf can inline the call.
+constexpr auto IsWhite = [](Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; };
 
 // Compares channel by channel with non-fatal checks, so one wrong pixel reports all the channels
 // that are off. The tolerance is in byte steps; alpha plays no part.
@@ -272,15 +305,9 @@
     // tolerance allows for the gradient, which has moved away from its top colour at this height.
     ExpectNear(frame.At(145, 900), SkyTop, 40, "just right of the HUD image");
     // The label shows white glyph pixels inside its rectangle, and nowhere below it.
-    int white = 0;
-    // The loops cover exactly the label's rectangle, x 160 to 520 and y 860 to 940. Sky cannot
-    // pass for white: its red reaches 191 at most, below the 230 asked for.
-    for (int y = 860; y < 940; ++y) {
-        for (int x = 160; x < 520; ++x) {
-            const Rgb p = frame.At(x, y);
-            if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-        }
-    }
+    // The box is exactly the label's rectangle, x 160 to 520 and y 860 to 940. Sky cannot pass for
+    // white: its red reaches 191 at most, below the 230 asked for.
+    const int white = frame.CountIf({160, 860}, {520, 940}, IsWhite);
     EXPECT_GT(white, 200);
 
     const auto& stats = render->GetStats();
@@ -299,8 +326,10 @@
     auto track = [&](glm::vec3 position, glm::vec3 size) {
         AddCube(position, groundMaterial).GetTransform().SetLocalScale(size);
     };
-    // Hands its count back through a reference because ASSERT_TRUE needs a function that returns
-    // void. The first bad pixel ends the scan, which avoids a message for each of the others, and
+    // Converted here once, as it is the same for every pixel of both frames.
+    const Rgb ground = ToRgb(GroundColor);
+    // Hands its count back through a reference because FAIL needs a function that returns void.
+    // The first bad pixel ends the scan, which avoids a message for each of the others, and
     // leaves skyShown at the count so far.
     auto expectSkyOrGround = [&](const Frame& frame, int& skyShown) {
         skyShown = 0;
@@ -308,19 +337,17 @@
             // Samples the gradient at the pixel's centre: row 0 of a frame 4 high is at 0.125, row
             // 3 at 0.875.
             const float height = (static_cast<float>(y) + 0.5f) / static_cast<float>(frame.height);
-            const Color sky = Color::Lerp(SkyBottom, SkyTop, height);
-            for (int x = 0; x < frame.width; ++x) {
-                const Rgb p = frame.At(x, y);
+            const Rgb sky = ToRgb(Color::Lerp(SkyBottom, SkyTop, height));
+            const std::uint8_t* bytes = frame.RowAt(y);
+            for (int x = 0; x < frame.width; ++x, bytes += 3) {
+                const Rgb p{bytes[0], bytes[1], bytes[2]};
                 // The two tests cannot both hold for a pixel: the sky's blue runs from 217 to 255,
-                // while the ground's is 64.
-                const bool isSky = std::abs(p.r - Channel(sky.r)) <= 2 &&
-                                   std::abs(p.g - Channel(sky.g)) <= 2 && std::abs(p.b - Channel(sky.b)) <= 2;
-                const bool isGround = std::abs(p.r - Channel(GroundColor.r)) <= 3 &&
-                                      std::abs(p.g - Channel(GroundColor.g)) <= 3 &&
-                                      std::abs(p.b - Channel(GroundColor.b)) <= 3;
-                ASSERT_TRUE(isSky || isGround)
-                    << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b;
-                skyShown += isSky ? 1 : 0;
+                // while the ground's is 64. GoogleTest is entered only for a pixel that fails both.
+                if (IsWithin(p, sky, 2)) {
+                    ++skyShown;
+                } else if (!IsWithin(p, ground, 3)) {
+                    FAIL() << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b;
+                }
             }
         }
     };
@@ -439,17 +466,12 @@
     // points, middle is 2 and the segment from point 1 to point 2 is sampled.
     const glm::ivec2 ropePixel = ScreenOf((points[middle - 1] + points[middle]) * 0.5f);
     ExpectNear(frame.At(ropePixel.x, ropePixel.y), RopeColor, 2, "rope");
-    int white = 0;
     const glm::ivec2 text = ScreenOf({0, 0.6f, 2});
-    // A box of 300 by 80 pixels round the text's position, which must lie within the frame as At()
-    // does not check. Magenta, yellow and cyan each have a channel at 0, so the other objects are
-    // not counted as white.
-    for (int y = text.y - 40; y < text.y + 40; ++y) {
-        for (int x = text.x - 150; x < text.x + 150; ++x) {
-            const Rgb p = frame.At(x, y);
-            if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-        }
-    }
+    // A box of 300 by 80 pixels round the text's position, which must lie within the frame as
+    // CountIf() does not check. Magenta, yellow and cyan each have a channel at 0, so the other
+    // objects are not counted as white.
+    const glm::ivec2 halfBox{150, 40};
+    const int white = frame.CountIf(text - halfBox, text + halfBox, IsWhite);
     EXPECT_GT(white, 100);
 
     const auto& stats = render->GetStats();
@@ -525,19 +547,14 @@
             min = glm::min(min, screen);
             max = glm::max(max, screen);
         }
-        int dark = 0;
         // Ten pixels of margin take in the rim, which lies outside the cube's own bounds. The
-        // limits are clamped to the frame because At() does not check them.
-        for (int y = std::max(min.y - 10, 0); y < std::min(max.y + 10, frame.height); ++y) {
-            for (int x = std::max(min.x - 10, 0); x < std::min(max.x + 10, frame.width); ++x) {
-                const Rgb p = frame.At(x, y);
-                // The sum of the channels is far above 60 for sky, ground and cube alike, which
-                // leaves the black outline as what is counted. The cubes must stand far enough
-                // apart that the plain one's box misses the other's rim.
-                if (p.r + p.g + p.b < 60) ++dark;
-            }
-        }
-        return dark;
+        // limits are clamped to the frame because CountIf() does not check them.
+        min = glm::max(min - 10, glm::ivec2(0, 0));
+        max = glm::min(max + 10, glm::ivec2(frame.width, frame.height));
+        // The sum of the channels is far above 60 for sky, ground and cube alike, which leaves the
+        // black outline as what is counted. The cubes must stand far enough apart that the plain
+        // one's box misses the other's rim.
+        return frame.CountIf(min, max, [](Rgb p) { return p.r + p.g + p.b < 60; });
     };
     EXPECT_EQ(darkAround(plain), 0);
     EXPECT_GT(darkAround(outlined), 100);
@@ -630,15 +647,9 @@
     ExpectNear(frame.At(125, 675), Color::Red(), 12, "small sprite top left");
     ExpectNear(frame.At(175, 625), Color::White(), 12, "small sprite bottom right");
     ExpectNear(frame.At(350, 650), {1, 0, 1}, 2, "big sprite");
-    int white = 0;
     // The label's rectangle, x 20 to 320 and y 800 to 860. The label entered the atlas before the
     // start-over, so its glyphs must have been placed again.
-    for (int y = 800; y < 860; ++y) {
-        for (int x = 20; x < 320; ++x) {
-            const Rgb p = frame.At(x, y);
-            if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-        }
-    }
+    const int white = frame.CountIf({20, 800}, {320, 860}, IsWhite);
     EXPECT_GT(white, 50) << "the label after the start-over";
 }
 
